While a directory is held, path resolution supplies its open descriptor so that work on an entry can start there. Creating or removing a subdirectory, listing one, and committing a file's directory to disk ignore that descriptor and go by the full host path again. If the held directory is renamed on the host in the meantime, these calls miss it. Let these four operations work from the held directory whenever the resolved path lies in one. Outside held directories, keep the system calls working by host path, and keep the results and the function signatures as they are.

The helper `host_path` resolves a DOS path to a `HostPath`, checks its status and the null device, and then returns only the `path` string. Everything else the resolution found is dropped at that point. One of the dropped members is `directory_fd`, which `platform/dos_path.h` describes as the open descriptor of a held directory, there to work on the last component relative to it. So the functions built on `host_path` cannot honour a hold even if they want to.

The effect shows in each of them. `make_private_directory` calls `lstat` and `mkdir` with the full path, `remove_directory` calls `rmdir` with it, `directory_names` calls `opendir` with it, and `commit_directory_of` cuts off the last component and opens what remains. For an entry in a held directory, the kernel walks the whole path from the start every time, although the program already has that directory open.

This costs more than a repeated walk. Suppose the held directory is `/srv/board/mess` with descriptor 7, and something renames it to `/srv/board/old` while the hold lasts. Creating `kept` in it calls `mkdir("/srv/board/mess/kept", 0700)` today, which fails because the parent no longer has that name. With the descriptor, the call becomes `mkdirat(7, "kept", 0700)` and creates the entry in the directory the program is holding. A hold means that the program keeps working in that one directory, so the second behaviour is the right one.

The first step is to stop discarding the information. I replace `host_path` with `usable_path`, which makes the same two checks but returns the whole `HostPath`. A path that does not resolve, or that names the null device, still gives an empty optional, so the early exits of the four functions stay as they are.

Next, I want one form that covers both cases, so that the public functions do not each branch on whether there is a hold. The system calls that take a directory descriptor already offer it: with `AT_FDCWD` and a full path they behave like their plain counterparts. A small `Place` structure holds a descriptor and a name. `place_of` fills it with `directory_fd` and `host.name()` in a held directory, and with `AT_FDCWD` and `host.path` elsewhere. Then `mkdirat`, `unlinkat` with `AT_REMOVEDIR` and `openat` each need a single call. The alternative, an if with two system calls in every function, would repeat the same decision and make it easy to miss one later.

`directory_of` needs its own rule, because it names the containing directory and not the entry. In a held directory the answer is the descriptor itself, expressed as the name `.` relative to it. Otherwise the string logic stays: `/srv/a` gives `/srv`, `/a` gives `/`, and a bare `a` gives `.`, now each paired with `AT_FDCWD`. For `/srv/board/mess/a.dat` under the hold above, the present code opens `/srv/board/mess`, while the new code opens `.` from descriptor 7.

I considered calling `fsync` directly on the held descriptor, which would save an open and a close. I prefer a fresh descriptor, for two reasons. `commit_host_directory` closes what it opened, so it would need to know whether it owns the descriptor, and closing the hold's descriptor by mistake would break every later system call that starts from it. Also, `fsync` needs a descriptor that was not opened with `O_PATH`, and opening `.` with `O_RDONLY` guarantees that without relying on how the hold opened its own. The treatment of `EINVAL` after `fsync` does not change.

Listing has a similar ownership question. `fdopendir` takes over the descriptor it is given, and `closedir` closes it. The descriptor passed to it is therefore the one `open_directory` has just opened for the directory being listed, never the one that belongs to the hold. If `fdopendir` itself fails, the descriptor is still ours, so `directory_names` closes it before it returns the empty list. An open failure returns the same empty list, as a failing `opendir` does now.

For the check in `make_private_directory` I use `entry_status` in place of `lstat`. Its declaration promises an `lstat` status, taken from the lookup when the lookup has it and relative to a held directory when the path is in one. That is exactly the question asked here. An existing directory still gives true with its permissions untouched, and a link to a directory still gives false. Outside a hold, the one difference is that the status may be the one the resolution took a moment earlier, so there may be one system call fewer.

The `Update` calls keep receiving the full host path, because `add` and `remove` are documented to take one and to work out the directory from it. The order stays too: the change is announced before `mkdirat` or `unlinkat`, and `done()` runs only after success. Whether `Update` also finds the held listing after the directory has been renamed on the host depends on how it matches the path, and that still has to be checked.

No caller has to change. The maintenance journal makes a private directory for its kept copies, commits it, lists it and removes it, and all of those calls keep their signatures. Without a hold they reach the same paths as before. The comment at the top of the file should mention that the starting point now depends on a hold, since that is the rule someone adding another function here has to follow.

A test should hold a directory, rename it on the host, and then create, list and remove a subdirectory through its DOS path, checking that the entry appears and disappears under the new host name. Committing a file's directory should return true in the same situation. It should also create another subdirectory after a listing and a commit, to show that the hold's descriptor is still open. A further case should name the held directory itself, because its last component must then be looked up in its parent and not in itself. The same operations without a hold should give the results they give today.

@@ -3,7 +3,8 @@
  * its creation, removal or commit to disk. A path that does not resolve, or that names the null
  * device, ends each call early with an empty or false result. Creating or removing a directory
  * announces the change to an Update before the system call and confirms it with done() only after
- * that call succeeds.
+ * that call succeeds. In a held directory (directory_hold.h) the system calls start from its open
+ * descriptor, elsewhere they take the host path.
  */
 #include "platform/file_state.h"
 
@@ -22,21 +23,41 @@
 
 namespace {
 
-std::optional<std::string> host_path(std::string_view dos_path) {
+// Where a system call finds something: `name`, looked up from the open directory `directory`
+// (AT_FDCWD for a host path).
+struct Place {
+  int directory;
+  std::string name;
+};
+
+std::optional<HostPath> usable_path(std::string_view dos_path) {
   HostPath host = resolve_dos_path(dos_path);
   if (host.status != PathStatus::ok || host.is_null_device) return std::nullopt;
-  return std::move(host.path);
+  return host;
 }
 
-// "/srv/a" gives "/srv", "/a" gives "/" and a bare "a" gives ".".
-std::string directory_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// What `host` names: its last component in a held directory, elsewhere the whole path.
+Place place_of(const HostPath& host) {
+  if (host.directory_fd >= 0) return {host.directory_fd, host.name()};
+  return {AT_FDCWD, host.path};
 }
 
-bool commit_host_directory(const std::string& directory) {
-  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The directory that what `host` names is in. A held one is "." from its own descriptor; otherwise
+// "/srv/a" gives "/srv", "/a" gives "/" and a bare "a" gives ".".
+Place directory_of(const HostPath& host) {
+  if (host.directory_fd >= 0) return {host.directory_fd, "."};
+  const std::size_t slash = host.path.rfind('/');
+  if (slash == std::string::npos) return {AT_FDCWD, "."};
+  return {AT_FDCWD, slash == 0 ? "/" : host.path.substr(0, slash)};
+}
+
+// Always a new descriptor, so that closing it leaves the one of a held directory open.
+int open_directory(const Place& place) {
+  return ::openat(place.directory, place.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool commit_host_directory(const Place& directory) {
+  const int descriptor = open_directory(directory);
   if (descriptor < 0) return false;
   // EINVAL counts as done: the directory is on a file system that cannot sync one. errno is read
   // before close, which may change it.
@@ -60,40 +81,48 @@
 }
 
 bool commit_directory_of(std::string_view dos_path) {
-  const std::optional<std::string> path = host_path(dos_path);
-  return path && commit_host_directory(directory_of(*path));
+  const std::optional<HostPath> host = usable_path(dos_path);
+  return host && commit_host_directory(directory_of(*host));
 }
 
 bool make_private_directory(std::string_view dos_path) {
-  const std::optional<std::string> path = host_path(dos_path);
-  if (!path) return false;
+  const std::optional<HostPath> host = usable_path(dos_path);
+  if (!host) return false;
   struct stat status;
-  // lstat does not follow a link, so a link to a directory gives false. A directory already there
-  // keeps its permissions.
-  if (lstat(path->c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  // entry_status does not follow a link, so a link to a directory gives false. A directory already
+  // there keeps its permissions.
+  if (entry_status(*host, status)) return S_ISDIR(status.st_mode);
+  const Place place = place_of(*host);
   directory_listing::Update update;
-  update.add(*path);
-  if (mkdir(path->c_str(), 0700) != 0) return false;
+  update.add(host->path);
+  if (mkdirat(place.directory, place.name.c_str(), 0700) != 0) return false;
   update.done();
   return true;
 }
 
 bool remove_directory(std::string_view dos_path) {
-  const std::optional<std::string> path = host_path(dos_path);
-  if (!path) return false;
+  const std::optional<HostPath> host = usable_path(dos_path);
+  if (!host) return false;
+  const Place place = place_of(*host);
   directory_listing::Update update;
-  update.remove(*path);
-  if (rmdir(path->c_str()) != 0) return false;
+  update.remove(host->path);
+  if (unlinkat(place.directory, place.name.c_str(), AT_REMOVEDIR) != 0) return false;
   update.done();
   return true;
 }
 
 std::vector<std::string> directory_names(std::string_view dos_path) {
   std::vector<std::string> names;
-  const std::optional<std::string> path = host_path(dos_path);
-  DIR* directory = path ? opendir(path->c_str()) : nullptr;
+  const std::optional<HostPath> host = usable_path(dos_path);
+  const int descriptor = host ? open_directory(place_of(*host)) : -1;
   // A directory that cannot be opened gives the same empty list as an empty one.
-  if (directory == nullptr) return names;
+  if (descriptor < 0) return names;
+  // From here on closedir closes the descriptor, unless fdopendir fails.
+  DIR* directory = fdopendir(descriptor);
+  if (directory == nullptr) {
+    ::close(descriptor);
+    return names;
+  }
   while (const dirent* item = readdir(directory)) {
     const std::string_view name = item->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
